Saving the summary graph writes PNG data under exactly the name that comes back from the file dialog. If the user types "graph" or "summary.2024", the picture ends up with no usable extension, and many desktops will not open it as an image. A saved graph should have a name ending in .png, in either letter case. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should allow another choice of name. Names already ending in .png, cancelling, and choosing a folder should behave as they do now.

SaveBtnClick asks Interaction for a file name, returns if that name is empty, and otherwise uses it as it stands. The data is always PNG, because the grabbed chart is saved with the explicit format "PNG". The filter text "PNG Pictures (*.png)" suggests an extension to the user, but nothing in the slot makes the name agree with the data.

The cause is an assumption that the file dialog completes the name. The Interaction contract only promises that an empty result means the user cancelled; it says nothing about extensions. Some native dialogs add the filter's extension and others do not, so the slot can receive a bare name. Whether the installed default Interaction adds an extension still has to be checked, but code that always writes PNG should not depend on it.

Take "/tmp/graph" as the chosen name. At present the slot opens "/tmp/graph" and puts PNG bytes in it. With the new lines, pngFileName returns "/tmp/graph.png" and that is the file opened. For "/tmp/graph.PNG" both versions use the name unchanged, because the ending is compared without regard to case.

I complete the name whenever it does not end in .png, instead of only when it has no suffix at all. A suffix test would treat "summary.2024" as already having an extension and leave the problem in place for a likely kind of name. My rule turns it into "summary.2024.png". It also turns "graph.jpg" into "graph.jpg.png", which is a little clumsy but honest: the content is PNG, and replacing the part after the last dot could discard something the user meant to keep. A name with a trailing dot, such as "graph.", gets only "png", so the result is "graph.png" and not a name with two dots.

Some paths cannot be completed sensibly. If the chosen path is an existing folder, or has no file name after its last slash, adding an ending would either write a file beside the folder or create one called ".png". Neither is what the user chose. pngFileName returns such a path unchanged, so the attempt to open it should fail as it does today, and the error message still shows the path that was picked.

Completing the name creates a new danger that has to be dealt with at the same time. A file dialog normally asks about replacing the file the user named, but it knows only "/tmp/graph". If "/tmp/graph.png" already exists, quietly moving to that name would overwrite a picture nobody agreed to lose. So when the completed name differs from the chosen one and refers to an existing file, the new code asks through askYesNo before returning it.

I ask that question only when the name was changed. Asking for every existing file would probably give the user two questions in a row for "graph.png", one from the dialog and one from us. I also test with isFile and not with a plain existence check. If "/tmp/graph.png" happens to be a folder, an offer to replace it would be misleading, since a folder cannot be replaced this way; the save goes ahead and fails with the usual error.

Answering no could simply end the save, but then the user would have to press Save again just to type a different name. Going back to the file dialog is closer to what file dialogs do when a replacement is declined. The choice therefore sits in a loop in choosePngFile, which is left by cancelling, by a name that needs no question, or by answering yes. After a refusal the dialog receives the folder of the declined name, so the user does not have to navigate there again. The first request still passes an empty folder, with the same caption and filter as now.

All three helpers are file-local functions, because they need no dialog state and the class interface has no reason to grow. Their texts go through TPieGraphDlg::tr, which keeps the existing caption and filter in the same translation context. The replacement question is a new text that translators will need to handle. The dialogs go through Interaction and askYesNo, so a test can supply the names and answer the question without opening a real window.

In SaveBtnClick the empty-name check stays meaningful: choosePngFile returns an empty string on cancel, including a cancel after a declined replacement. The failure message is built from fileName, which is now the completed name. For "/tmp/missing/graph" with no such folder, the message names "/tmp/missing/graph.png". That is the right name to show, because it is the file the program tried to write, and I note this beside the check so that nobody later swaps in the typed name.

Tests should cover a bare name, a name with a dot in the middle, a trailing dot, and an upper-case ending, checking which file exists afterwards and that it loads as a PNG. For the replacement question, a test should create "graph.png", choose "graph", and check that yes replaces the content. For no, the test needs a second reply from its file dialog, either empty or a different name, because a stand-in that always returns "graph" and always answers no would loop forever. That test should also check that the old file is intact and that the second request carries its folder.

It is also worth pinning down what must not change. Choosing "graph.png" when it already exists should produce no question from this code, cancelling at once should write nothing, and choosing an existing folder should give the failure text with that folder's own path. The remaining risk is an existing test that saves under a name without the ending and then looks for exactly that file. Such a test would contradict the wanted behaviour, so I would check for one before starting.

@@ -3,7 +3,9 @@
  * GraphModel built from the keys and counts. Each change of chart type, axis labels, 3D setting or
  * page updates the model and then calls showGraph. showGraph redraws the chart and shows or
  * enables the paging controls as the model says. Printing and saving render the chart widget
- * itself, either onto a printer page or into a PNG file.
+ * itself, either onto a printer page or into a PNG file. A saved file's name always ends in .png:
+ * a chosen name without that ending is completed, and the user is asked before the completed name
+ * replaces an existing file.
  */
 #include "output/ui/TPieGraphDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,51 @@
 namespace zendrova {
 
 namespace {
+
+// The chosen name with the .png ending that matches the data written to it.
+QString pngFileName(const QString &chosen)
+{
+    // A folder, or a path with no file name after its last slash, stays as it is: saving to it
+    // fails, and the message then shows what the user chose.
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || info.isDir())
+        return chosen;
+    if (chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return chosen;
+    // Any other ending is kept in front of the new one, since the part after a dot may belong to
+    // the name, as in "summary.2024". A trailing dot is not doubled.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("png");
+    return chosen + QStringLiteral(".png");
+}
+
+QString replaceQuestionText(const QString &fileName)
+{
+    return TPieGraphDlg::tr("%1 already exists. Do you want to replace it?").arg(fileName);
+}
+
+// Asks for the file to save the graph in. Returns an empty name when the user cancels.
+QString choosePngFile()
+{
+    QString folder;
+    for (;;) {
+        const QString chosen = Interaction::current().saveFileName(
+            TPieGraphDlg::tr("Save Graph as Picture"), folder,
+            TPieGraphDlg::tr("PNG Pictures (*.png)"));
+        if (chosen.isEmpty())
+            return QString();
+
+        // The file dialog can ask only about replacing the name it returns, so a completed name
+        // that meets an existing file needs a question of its own.
+        const QString fileName = pngFileName(chosen);
+        const bool replaces = fileName != chosen && QFileInfo(fileName).isFile();
+        if (!replaces || askYesNo(MessageKind::Confirmation, replaceQuestionText(fileName)))
+            return fileName;
+
+        // Declined: the user chooses again, starting in the same folder.
+        folder = QFileInfo(chosen).path();
+    }
+}
 
 QPushButton *button(const QString &name, const QString &text, const QString &hint)
 {
@@ -268,8 +316,7 @@
 
 void TPieGraphDlg::SaveBtnClick()
 {
-    const QString fileName = Interaction::current().saveFileName(
-        tr("Save Graph as Picture"), QString(), tr("PNG Pictures (*.png)"));
+    const QString fileName = choosePngFile();
     // An empty name means the file dialog was cancelled.
     if (fileName.isEmpty())
         return;
@@ -279,6 +326,7 @@
     // gives the same message.
     const bool saved = file.open(QIODevice::WriteOnly)
         && m_chart->grab().save(&file, "PNG") && file.commit();
+    // The message gives the name that was tried, which may be the typed one completed with .png.
     if (!saved)
         showMessage(MessageKind::Error, saveFailureText(fileName));
 }
